The soak loop in `everyOrderShippedOnce` is harder to follow than what it checks. It keeps an attempt counter per order that always equals the round number. It copies the pending list in each round so that it can remove orders from it while iterating. It also runs the call, the outcome check and the retry handling inside one `try` block. Please simplify it so that a reader sees at once what a single confirmation is and which orders go on to the next round. The orders, tracking numbers, random draws and checks must stay as they are.

The loop in `everyOrderShippedOnce` does several jobs at once. It walks the pending orders, counts attempts in `QHash<QString, int> attempts`, builds a tracking number, calls `recorder.confirm`, checks the outcome, takes shipped orders off the list and swallows `ShipmentError`. Each job is small, but they sit together inside a `try` within a `for` within a `while`. A reader has to untangle them before seeing the rule under test, which is that an order that is not shipped goes again in the next round.

The attempt counter carries no information of its own. An order is in `pending` from the first round until it is shipped, it is never put back, and each round visits every pending order exactly once. The value of `++attempts[tid]` is therefore always equal to `rounds`. For order S0001, round 1 gives `n` = 1 and the number S0001-1. If that call ends in a `ShipmentError`, round 2 gives `n` = 2 and S0001-2. Using `rounds` directly gives S0001-1 and S0001-2 as well, so the hash can go without any change in what the gateway receives.

The list copy exists only because the body calls `pending.removeOne(tid)` while the loop is running. I prefer to collect the orders that are not shipped in a fresh list, `unsettled`, and assign it to `pending` when the round is over. With S0001, S0002 and S0003 pending and only S0002 shipped, the present code removes S0002 and leaves S0001, S0003. The new loop appends S0001 and S0003 in that same order. The order matters because the random draws are consumed per order, so a different sequence would hand different draws to different orders.

The call itself moves into a small static function, `confirmOnce`, which returns `std::optional<ShipResult>`. An empty value means that `confirm` threw `ShipmentError`, which is the case the present `catch` block ignores. Only that type is caught, as now, so a `SqlError` from a failed recording still ends the test instead of passing for a retry. The comment about retyped numbers moves along with the number it explains.

I considered moving the whole round into a helper, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would have to ask `QTest::currentTestFailed()` after every round. That function would also have to return `void`, because the macro uses a plain `return`. Keeping the check in the test slot avoids both problems, and a failed check still stops the soak on the spot.

The empty result needs care around the check. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, so folding `!r` into the condition and passing `r->message` would risk reading an empty optional. I guard the whole check with `if (r)` instead. The next condition, `!r || r->outcome != ShipOutcome::Shipped`, then covers both ways an order stays pending: no way through, or a result other than `Shipped`, such as `Refused`, `InDoubt` or `Settling`.

The two `rng.bounded` draws stay as arguments of the same `confirm` call, in the same positions. C++ leaves the evaluation order of function arguments unspecified, so pulling them into named variables could change which draw feeds `online` and which feeds `askState` on some compilers. That would alter the run that seed 7 gives today, which is not the aim here. The tracking number uses no draw, so computing it before the call is harmless.

No new test case is needed, because this is the test. What it pins down stays in force: no order may come back as `NotWaiting` or `Busy`, and `pending` must be empty after at most 30 rounds. The clock still advances by 30 seconds after each round, once `pending` has been replaced. `std::optional` and `std::as_const` are now used directly in this code, so I include `<optional>` and `<utility>` rather than relying on other headers to bring them in.

@@ -11,12 +11,30 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 // 200 orders confirmed while a third of the gateway calls fail in every way a single call
 // can fail, each retried until settled, rounds half a minute apart: every order must be
 // shipped exactly once and recorded with the number the gateway got.
 class TestShipSoak : public QObject
 {
     Q_OBJECT
+private:
+    // One confirmation of the order in the given round; no value when there was no way through.
+    static std::optional<ShipResult> confirmOnce(ShipmentRecorder &recorder, const QString &tid, int round,
+                                                 QRandomGenerator &rng)
+    {
+        // Each retry may carry another number, as a retyped one would: the record must keep the
+        // one that really went out.
+        const QString outSid = tid + QStringLiteral("-%1").arg(round);
+        try {
+            return recorder.confirm(tid, outSid, QStringLiteral("YTO"), rng.bounded(2) == 1, rng.bounded(4) == 0);
+        } catch (const ShipmentError &) {
+            return std::nullopt;
+        }
+    }
+
 private Q_SLOTS:
     void everyOrderShippedOnce()
     {
@@ -38,26 +56,21 @@
         const QStringList all = pending;
 
         QRandomGenerator rng(7);
-        QHash<QString, int> attempts;
         int rounds = 0;
         while (!pending.isEmpty() && ++rounds <= 30) {
             // Round by round like the shipping queue: an order in doubt waits for the next round.
-            for (const QString &tid : QStringList(pending)) {
-                const int n = ++attempts[tid];
-                try {
-                    // Each retry may carry another number, as a retyped one would: the record must
-                    // keep the one that really went out.
-                    const ShipResult r = recorder.confirm(tid, tid + QStringLiteral("-%1").arg(n), QStringLiteral("YTO"),
-                                                          rng.bounded(2) == 1, rng.bounded(4) == 0);
-                    QVERIFY2(r.outcome != ShipOutcome::NotWaiting && r.outcome != ShipOutcome::Busy,
-                             qPrintable(r.message));
-                    // Refused here is the gateway's error reply (call limit): the operator tries again.
-                    if (r.outcome == ShipOutcome::Shipped)
-                        pending.removeOne(tid);
-                } catch (const ShipmentError &) {
-                    // No way through: the next round tries again.
+            QStringList unsettled;
+            for (const QString &tid : std::as_const(pending)) {
+                const std::optional<ShipResult> r = confirmOnce(recorder, tid, rounds, rng);
+                if (r) {
+                    QVERIFY2(r->outcome != ShipOutcome::NotWaiting && r->outcome != ShipOutcome::Busy,
+                             qPrintable(r->message));
                 }
+                // Refused here is the gateway's error reply (call limit): the operator tries again.
+                if (!r || r->outcome != ShipOutcome::Shipped)
+                    unsettled.append(tid);
             }
+            pending = unsettled;
             clock.advance(30); // a send in doubt may go again once the settle time has passed
         }
         QVERIFY2(pending.isEmpty(), qPrintable(pending.join(QLatin1Char(' '))));
